When a LAS 3.0 run cannot carry out the index range checks of group 6, because the standard sections were not found or the data could not be analysed, the results give no sign of it. The seven checks look the same as checks that passed. The results should say beside each of these checks that it was not made, and why, without failing the file.

In `runGroups`, group 6 presets slots 1 to 7 as undecided and then looks at `run.sections.standardFound`. When that is false, `checkIndexRangeRepairing` is never called and `code` simply becomes `CheckStatus::Passed`, so the group counts as passed although nothing was compared. There is a second silent case: the index check can answer `CheckStatus::Nothing`, which stands for data that could not be analysed and for which nothing is to be recorded. `afterCheck` probably keeps slots only for a failed or faulted check, so in both cases the presets are lost and the rows read as passed.

The obvious alternative is to record the rows as not reached. I reject it because, as far as I know, a row that is not reached counts as not passed in the stop test. The run would then end at group 6, and files that get through today would fail. The check table already has a place for this: the `COL_NOTE` column holds a remark on a check that fails nothing. Writing there leaves `code`, the slots and the order of the groups alone, so `aaCertify3` should return the same status to its callers as it does now.

Two small helpers are enough. `noteUnjudgedChecks` writes one text beside each row of a group that has a title, so rows without a check stay empty. `missingSectionsNote` words the reason from the section index and names the data section, the curve section or both when their names are empty. I leave the parameter section out, because `checkIndexRangeRepairing` is given the well and curve tables but not the parameter table. If `standardFound` is false while both names are set, the text has no bracketed part, so it never blames a section that is there.

Take a file with `standardFound` false, an empty `dataName` and `curveName` equal to "Curve". Today `code` is `Passed` and nothing explains it. With the change `code` is still `Passed`, and each titled row of group 6 carries "Not checked: the standard sections were not found (data)." If both names are empty, the bracket reads "(data, curve)". For a file whose index check answers `Nothing`, `code` stays `Nothing` and the rows carry "Not checked: the data could not be analysed." A file whose index check answers `Passed` or `Failed` gets no note.

The notes are written before `afterCheck(run, 6, code, slots)`, so they are already in the table if the run ends there. The table is probably cleared for group 6 at the start of each run, which would keep an old note from surviving into the next one; that is worth confirming, as is whether the 3.0 report prints this column. Tests should pin down the note for both cases, the unchanged run status, empty notes on rows without a title, and empty notes after an index check that passed or failed.

@@ -94,6 +94,23 @@
                    mnemonicValue(well, "STEP"), mnemonicValue(well, "NULL")};
 }
 
+// Why the index checks were passed over: the standard sections they need were not located.
+std::string missingSectionsNote(const SectionIndex& sections) {
+  std::string missing;
+  if (sections.dataName.empty()) missing = "data";
+  if (sections.curveName.empty()) missing += missing.empty() ? "curve" : ", curve";
+  std::string note = "Not checked: the standard sections were not found";
+  if (!missing.empty()) note += " (" + missing + ")";
+  return note + ".";
+}
+
+// Puts `note` beside every check of a group that was not judged: its rows hold no findings and
+// would otherwise look like checks that passed. A note fails nothing.
+void noteUnjudgedChecks(CheckTable& table, int group, const std::string& note) {
+  for (int r = 1; r <= table.lastRow(); ++r)
+    if (!table.at(r, COL_TITLE, group).empty()) table.at(r, COL_NOTE, group) = note;
+}
+
 // Runs the groups in order; returns when the run ends normally or a stop test ends it.
 void runGroups(RunContext& run) {
   Slots slots;
@@ -129,9 +146,14 @@
 
   presetSlots(slots, {1, 2, 3, 4, 5, 6, 7});
   run.nullStopRepaired = false;
-  code = run.sections.standardFound
-             ? checkIndexRangeRepairing(run, range, wrapValue, tables.well, tables.curve, slots)
-             : CheckStatus::Passed;
+  if (run.sections.standardFound) {
+    code = checkIndexRangeRepairing(run, range, wrapValue, tables.well, tables.curve, slots);
+    if (code == CheckStatus::Nothing)
+      noteUnjudgedChecks(run.table3, 6, "Not checked: the data could not be analysed.");
+  } else {
+    code = CheckStatus::Passed;
+    noteUnjudgedChecks(run.table3, 6, missingSectionsNote(run.sections));
+  }
   if (afterCheck(run, 6, code, slots) == Next::Stop) return;
 
   presetSlots(slots, {1, 2, 3});
